Reading weather back from JSON accepts some bad values in the whole-number fields and turns them into different readings. A boolean temperature becomes 0 or 1, and a number too large for an int becomes an unrelated value, so a typing slip in a weather file for the screenshot tool pictures wrong weather without any complaint. In the current readings, the daily forecast and the level steps, a whole-number field should be refused when its value is not a number or does not fit an int, and the failure should name the field. Numbers with a fraction should still be cut toward zero.

The whole-number fields of the weather are read with `get<int>()`, both for the current readings and for each day, and `levelOf` reads `step` the same way. That call is looser than it looks. In nlohmann's library, converting to a plain `int` accepts every kind of number and also a boolean, and it applies a cast without comparing the value with the limits of `int`. A missing key, a text or a null does throw, so the reader looks strict, but a boolean and an oversized number get through as ordinary readings.

Two inputs show the effect. With `"temp": true`, the present line stores 1 in `w.temp`, and the weather reads as one degree. With `"humidity": 5000000000`, the integer conversion wraps around on the usual platforms and stores 705032704. A floating-point value such as `1e300` is worse, because casting a `double` outside the range of `int` is undefined behaviour in C++. None of these values raises an exception, so the read goes on as if the document were sound.

This matters because the result feeds a picture. `screen_shot` hands a parsed file to `weatherFromJson`, and such a file is probably sometimes adjusted by hand to stage a certain kind of weather. A slip in it should stop the read with a reason, since a plausible but wrong board is harder to notice than a failure. The reader already returns a `Result`, so there is a natural way to report the refusal.

I want one small reader, `intOf`, next to `textOf` and `timeOf`, taking the same object and key. It looks the key up with `at()`, so a missing key still throws the library's own error. It then requires `is_number()`, takes the value as a `double` and compares it with the limits of `int` before casting. Every `int` is exact in a `double`, so the comparison is reliable at both ends. With this, `true` for `temp` gives "temp is not a number", and 5000000000 for `humidity` gives "humidity is out of range".

The header json.h declares `json::toInt`, which looks like a candidate, but it returns a `qint64` and clamps only beyond 64 bits. A value such as 5000000000 would pass through it unchanged, so the `int` range check would still be needed afterwards. Checking each field at its own call site would repeat the same conditions 17 times. A local helper keeps the rule in one place, and throwing `std::runtime_error` with the key in front follows what `timeOf` does for an unreadable time.

Fractions need a deliberate choice. Today 21.7 for `temp` is read as 21, and json.h states the same rule for its integer readers: the fraction is lost toward zero. Refusing fractions would reject files that read well now, so I keep the truncation, and `-3.9` still gives -3. The range check happens before the truncation, so 2147483647.5 is refused although its whole part would fit. No weather reading comes near that value, and the simpler comparison is worth it. The limits themselves, 2147483647 and -2147483648, are accepted.

The failure text changes for some values that are already refused. A text or a null in one of these fields currently produces the library's type error, and it will now produce the "is not a number" message with the key. That is more useful to someone correcting a file, although a bad `step` is still reported by its key alone, without saying which level it belongs to. The fields read with `get<double>()`, such as `ozonePpm` and `precipitation`, stay as they are, because the library already refuses a boolean there and no narrowing takes place.

A test should pin down that `true`, 5000000000 and `1e300` in a current reading each give a failed `Result` whose error contains the key. It should repeat the boolean case for a daily field such as `high` and for `step` inside `dust`, since those are read in separate places. It should also check that 21.7 still reads as 21, that both limits of `int` are accepted, and that a `WeatherInfo` with ordinary readings and whole-second times survives the trip through `weatherToJson` and back.

@@ -9,6 +9,7 @@
  */
 #include "weather_json.h"
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,19 @@
     return QString::fromStdString(object.at(key).get<std::string>());
 }
 
+// get<int>() alone would take true as 1 and wrap a number that does not fit; both are refused here
+// with the key named. A fraction is cut toward zero.
+int intOf(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    if (!value.is_number())
+        throw std::runtime_error(std::string(key) + " is not a number");
+    // A double holds every int exactly, so the limits compare without rounding.
+    const double number = value.get<double>();
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        throw std::runtime_error(std::string(key) + " is out of range");
+    return static_cast<int>(number);
+}
+
 QDateTime timeOf(const Json& object, const char* key) {
     const QDateTime t = QDateTime::fromString(textOf(object, key), u"yyyy-MM-dd'T'HH:mm:ss"_s);
     // fromString returns an invalid QDateTime when the text does not match the pattern; throwing
@@ -93,7 +107,7 @@
     // If the hex does not parse, for example "0xZZ", the color falls back to 0 instead of failing
     // the whole read. The step and label keys must still be present.
     const quint32 color = textOf(l, "color").mid(2).toUInt(&ok, 16);
-    return {l.at("step").get<int>(), textOf(l, "label"), ok ? color : 0};
+    return {intOf(l, "step"), textOf(l, "label"), ok ? color : 0};
 }
 
 } // namespace
@@ -140,21 +154,21 @@
         return Result<WeatherInfo>::failure(u"날씨는 JSON 객체로 적어 주세요."_s);
     try {
         WeatherInfo w;
-        w.temp = json.at("temp").get<int>();
-        w.todayMax = json.at("todayMax").get<int>();
-        w.todayMin = json.at("todayMin").get<int>();
+        w.temp = intOf(json, "temp");
+        w.todayMax = intOf(json, "todayMax");
+        w.todayMin = intOf(json, "todayMin");
         w.label = textOf(json, "label");
         w.icon = textOf(json, "icon");
-        w.pm10 = json.at("pm10").get<int>();
-        w.pm25 = json.at("pm25").get<int>();
+        w.pm10 = intOf(json, "pm10");
+        w.pm25 = intOf(json, "pm25");
         w.ozonePpm = json.at("ozonePpm").get<double>();
         w.dust = levelOf(json.at("dust"));
-        w.uv = json.at("uv").get<int>();
+        w.uv = intOf(json, "uv");
         w.place = textOf(json, "place");
         w.time = timeOf(json, "time");
-        w.feels = json.at("feels").get<int>();
-        w.humidity = json.at("humidity").get<int>();
-        w.wind = json.at("wind").get<int>();
+        w.feels = intOf(json, "feels");
+        w.humidity = intOf(json, "humidity");
+        w.wind = intOf(json, "wind");
         w.precipitation = json.at("precipitation").get<double>();
         // The hourly and daily arrays are appended in their input order, so the order
         // weatherToJson wrote is preserved. An empty array leaves the list empty.
@@ -176,15 +190,15 @@
         }
         for (const Json& d : json.at("daily")) {
             w.daily.append({.date = timeOf(d, "date"),
-                            .high = d.at("high").get<int>(),
-                            .low = d.at("low").get<int>(),
-                            .feelsHigh = d.at("feelsHigh").get<int>(),
-                            .feelsLow = d.at("feelsLow").get<int>(),
+                            .high = intOf(d, "high"),
+                            .low = intOf(d, "low"),
+                            .feelsHigh = intOf(d, "feelsHigh"),
+                            .feelsLow = intOf(d, "feelsLow"),
                             .label = textOf(d, "label"),
                             .icon = textOf(d, "icon"),
-                            .rainChanceMax = d.at("rainChanceMax").get<int>(),
-                            .windMax = d.at("windMax").get<int>(),
-                            .uvMax = d.at("uvMax").get<int>()});
+                            .rainChanceMax = intOf(d, "rainChanceMax"),
+                            .windMax = intOf(d, "windMax"),
+                            .uvMax = intOf(d, "uvMax")});
         }
         return w;
     } catch (const std::exception& e) {
